When the forked child cannot get its program running, the runner does not tell the test why. A failed execv comes back as an ordinary result with exit status 127, the same as a program that itself exits with 127. Failures while setting the standard streams or the environment are ignored, so the program may run with the wrong streams.

When any of these steps fails, runCli and runProgram should throw std::runtime_error naming the program, the step and the system's reason. Programs that do start must give the same results as now, including one that exits with 127.

After fork, the child does several things that can fail before the requested program exists: it opens /dev/null or /dev/full, calls dup2 for descriptors 0, 1 and 2, calls putenv for each environment entry, and finally calls execv. Only the execv failure is acted on today, and that action is _exit(127). The parent decodes this with WEXITSTATUS and stores it in result.status, so the errno value that explained the failure is lost with the child.

The earlier steps are worse, because their results are not looked at at all. If open("/dev/full") returns -1 and run.out is Sink::Full, dup2(-1, 1) fails and descriptor 1 stays whatever the child inherited from the test process. The program then runs, its writes to stdout do not fail with ENOSPC, and a test about a full disk fails for a reason that has nothing to do with the program. The setup calls in the parent already go through check, which throws with strerror, so the child's half of the setup should be held to the same standard.

The child cannot throw across a process boundary, so it needs a channel to the parent. Writing a message to stderr is no good: err may be going to /dev/full, and the text would mix with the output under test. Reserving an exit status does not work either, since 127 is a status a real program may return. A separate pipe opened with O_CLOEXEC answers the question exactly. A successful execv closes the write end with nothing written, and a failed step writes a small record before _exit. The record holds errno and a pointer to the step's name; the pointer is good in the parent because the child is a forked copy and the names are string literals.

I read that pipe after the child has been reaped and the other descriptors are closed, not straight after fork. Reading it early would block until execv, and would move the start of the time measurement and of the deadline if it came before them. It would also mean cleaning up by hand before throwing. Reading it late leaves result.seconds as it is, and the throw leaves behind neither a zombie nor an open pipe. The parent must close its own write end right after fork, or the late read would wait forever on a successful run.

Take runProgram with the program "/no/such/program". Under the present lines execv fails, the child exits with 127, and the caller gets status 127 with no trace of ENOENT. With the new lines the child first sends "execv" and ENOENT, and the parent throws "cannot start /no/such/program: execv: No such file or directory". A program that does start and returns 127 itself sends no record, so the read returns 0 and the caller still gets status 127.

The /dev/full case needs some care. The child opens that device on every run, even when neither output asks for it, and a failure there is harmless to such a run. So I treat it as a failure only when run.out or run.err is Sink::Full. The /dev/null open sits in the branch that uses it, so a failure there always counts. Each test of a result is followed directly by the failure path, which keeps errno from being overwritten before it is copied.

Concurrent calls matter too, because one test runs a second runCli from a std::thread. A child forked by the other call may briefly hold a copy of this call's write end, but O_CLOEXEC closes it at that child's own execv or exit, so the read is at most delayed a little. If the write of the record fails, the child still exits with 127 and the caller sees what it sees today after a failed execv.

A test should pin down that a path that does not exist throws, and that the message contains both the path and "execv". A second one should run a shell with "-c" and "exit 127" and expect a normal result with status 127, since that is the case the old behaviour confuses. Callers probably always name a built program, but it still has to be checked that no test relies on 127 for a missing one.

@@ -28,6 +28,22 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// What a child tells the parent when it cannot get its program running. The step is a string
+// literal, whose address is the same in the parent and in its forked copy.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. Reads errno, so it must run straight after the call that
+// failed.
+[[noreturn]] void failStart(const char* step, int reportTo) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof failure);
+    // 127 follows the shell's status for a command it cannot run.
+    _exit(127);
+}
 }  // namespace
 
 CliResult runCli(const CliRun& run) { return runProgram(QUELVORA_CLI, run); }
@@ -41,6 +57,9 @@
     if (run.terminalInput) check(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
     int inPipe[2] = {-1, -1};
     if (run.inputPipeHeldOpen) check(pipe2(inPipe, O_CLOEXEC) == 0, "pipe");
+    // Carries a StartFailure, or nothing: a successful execv closes the write end unused.
+    int startPipe[2];
+    check(pipe2(startPipe, O_CLOEXEC) == 0, "pipe");
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -48,27 +67,33 @@
     check(pid >= 0, "fork");
     if (pid == 0) {
         if (run.terminalInput) {
-            dup2(slave, 0);
+            if (dup2(slave, 0) < 0) failStart("dup2", startPipe[1]);
         } else if (run.inputPipeHeldOpen) {
-            dup2(inPipe[0], 0);
+            if (dup2(inPipe[0], 0) < 0) failStart("dup2", startPipe[1]);
         } else {
             const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
+            if (null < 0) failStart("open /dev/null", startPipe[1]);
+            if (dup2(null, 0) < 0) failStart("dup2", startPipe[1]);
         }
         const int full = open("/dev/full", O_WRONLY);
-        dup2(run.out == Sink::Full ? full : outPipe[1], 1);
-        dup2(run.err == Sink::Full ? full : errPipe[1], 2);
+        // A missing /dev/full matters only to a run that sends an output there.
+        if (full < 0 && (run.out == Sink::Full || run.err == Sink::Full)) failStart("open /dev/full", startPipe[1]);
+        if (dup2(run.out == Sink::Full ? full : outPipe[1], 1) < 0) failStart("dup2", startPipe[1]);
+        if (dup2(run.err == Sink::Full ? full : errPipe[1], 2) < 0) failStart("dup2", startPipe[1]);
         // putenv keeps the pointer itself, and the strings stay valid in the child's copy of
         // memory until execv.
-        for (const std::string& e : run.environment) putenv(const_cast<char*>(e.c_str()));
+        for (const std::string& e : run.environment) {
+            if (putenv(const_cast<char*>(e.c_str())) != 0) failStart("putenv", startPipe[1]);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; 127 follows the shell's status for a command it cannot
-        // run.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart("execv", startPipe[1]);
     }
+    // Otherwise the read of startPipe after the child's end would block forever.
+    close(startPipe[1]);
     // The parent must drop its write ends, or read would never see end-of-file and the loop would
     // run to the deadline.
     close(outPipe[1]);
@@ -145,6 +170,13 @@
     if (master >= 0) close(master);
     // inPipe[1] stays open until the child is reaped, so the child never sees end-of-file on it.
     if (inPipe[1] >= 0) close(inPipe[1]);
+    // Read only now, so that a throw leaves no child and no descriptor behind.
+    StartFailure failure{};
+    const ssize_t reported = read(startPipe[0], &failure, sizeof failure);
+    close(startPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
     // If a signal ended the child, status keeps its default of -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
